A `WaitUntil` condition is not treated as part of the routine that waits on it. If it throws, the exception escapes `Tick`, later routines miss their turn, and stopped ones are no longer cleaned out. A throwing condition should be logged and end only the routine awaiting it, just like an exception in the body, with an awaiting parent continuing.

Conditions, and destructors that run as a routine's frames go, should also be free to stop routines, including their own, or start others. A `Tick` called from a routine's own code should pass over that routine.

The scheduler already has a policy for a routine body that fails. `unhandled_exception` logs the error and does not rethrow, so the coroutine finishes and a parent awaiting it continues. A `WaitUntil` condition gets none of this, although it is game code just as much as the body is. `Advance` calls `WaitSatisfied` with no handler around it, and the `Until` case simply invokes `wait.condition()`.

Suppose three routines are in the list and the condition of the second throws `std::runtime_error("no target")`. `Tick` raises `tickDepth_` from 0 to 1, advances the entry at index 0, and leaves by exception at index 1. The entry at index 2 gets no turn. In the next frame the same condition is probably still there and throws again at the same index, so the third routine can starve for as long as the second one exists.

The same exit also skips `--tickDepth_`. The counter stays at 1, so the next `Tick` raises it to 2 and at best brings it back to 1. The erase at the end runs only when `tickDepth_` is 0, so stopped entries pile up from then on. A single bad condition therefore damages the scheduler beyond the frame in which it threw.

The second gap is about stopping. `entry.running` tells `Stop` and `StopAll` that a routine's code is executing and that its frames must be left alone. It is raised around `top.resume()` but not around the wait check. A condition that stops its own routine therefore finds `running` at 0, and `DestroyStack` destroys the frame whose promise holds the condition being executed. If that condition then returns true, `Advance` goes on to resume the destroyed `top`, because it does not look at `entry.stopped` between the check and the resume. Deactivating the owner from a condition probably leads to the same place, since `World` calls `StopAll` for its components.

Both gaps have one cause, so I want one rule: whenever `Advance` calls into the routine's own code, the entry counts as running, and `stopped` is read again afterwards. I use a small scope object, `CountScope`, for the counter. That keeps the increment and decrement paired even when the code inside throws, which a hand-written pair around the condition would not do.

For the exception itself, I considered letting the coroutine see it by rethrowing at the `co_await`. That would be the most natural place, but `await_resume` is declared `noexcept` in the header, so it would need a wider change. Catching in `Tick` is simpler but too coarse: it would have to give up the whole entry, whereas a body exception in a nested routine ends only that nested routine. So I catch in `Advance`, where the failing frame is known to be the top of the stack.

A failed condition then follows the path of a finished coroutine. The top frame is popped and destroyed, `resumeTop` becomes true, and the parent continues in the same tick. In the example above, the log receives "routine stopped by an exception: no target", the second entry ends if it has no parent, and the entry at index 2 is advanced as usual. The message is the one that body exceptions already produce, so I move its text into `LogCurrentException` and call that from both places.

Ending a frame early makes destructors matter more. A coroutine destroyed at a suspension point destroys its locals, and those may well be guards that stop or start routines. At present `Tick` calls `DestroyStack(e)` first and sets `e.stopped` afterwards. A local whose destructor stops its own routine would find the entry unstopped and not running, and the frames would be destroyed a second time. I therefore let `DestroyStack` set `stopped` itself and move the handles into a local vector before destroying anything. A re-entrant call then finds the entry already stopped and its stack empty.

The same care applies to the single frame popped in `Advance`. The handle has to leave `entry.stack` before `destroy()` runs, and the entry should count as running meanwhile. If a destructor stops the routine at that moment, only the flag is set. The loop then returns false and the caller destroys the remaining parents. The innermost-first order in `DestroyStack` stays, because nested routines may refer to their parents' locals.

Starting a routine from a destructor is a separate hazard, because `Start` appends to `entries_` while `Stop` and `StopAll` are inside a range-for over it. `Stop` can return as soon as it has handled the matching id. `StopAll` has to go on, so it first marks every matching entry and collects those whose frames can go, and only then destroys them. A routine started meanwhile is not part of that call. If its owner is inactive or gone, the next `Tick` ends it through the existing owner check. One small difference follows: while the frames of one routine are destroyed, the owner's other routines already read as stopped.

Counting conditions as running also affects a nested `Tick`. The code already allows for one through `tickDepth_`, but the inner call would advance an entry whose code is executing further up the call stack. With a condition, that means evaluating the same condition again, and possibly without end. Skipping entries with `running` above 0 is right, since the outer call still has them in hand.

The erase needs a matching condition. A routine run by `Start` outside any tick may stop itself and then call `Tick`, which is outermost and would drop the entry while `Start` still holds `raw`. Likewise, `StopAll` holds pointers to entries that are marked but not yet torn down. Requiring `running` to be 0 and the stack to be empty covers both, and in an ordinary tick every stopped entry meets that requirement, because `DestroyStack` has emptied it.

Ordinary callers should notice none of this. `Component` stops routines by handle or by owner through the same two functions, and a condition that returns true or false without side effects takes the same path as before. The visible difference for a throwing condition is a log line in place of an exception leaving the frame.

A test should pin down the starvation case first: three routines, the middle one with a throwing condition, then a check that the third still progresses, that the error is logged, and that `Count` no longer includes the failed one. A nested version should check that the parent continues in the same tick. Further cases are a condition that stops its own handle and returns true, where the code after the `co_await` must not run, and a local whose destructor stops its own routine or starts another during `StopAll`. The last is a condition that calls `Tick`, which should be evaluated once and not recurse.

@@ -3,7 +3,9 @@
  * coroutine handles, with nested routines above the one awaiting them. An awaiter stores its wait
  * in the promise through Suspend; Tick then calls Advance, which resumes the top of the stack once
  * that wait is satisfied. Stopping marks an entry at once, but the entry stays in the list until
- * an outermost Tick ends.
+ * an outermost Tick ends. A routine's own code is its body, the conditions it waits on and the
+ * destructors of what its frames hold: any of it may start or stop routines, this one included, and
+ * an exception from a body or a condition ends only the routine it came from.
  */
 #include "engine/time/Routine.h"
 
@@ -24,11 +26,8 @@
     h.promise().wait = std::move(wait);
 }
 
-}  // namespace
-
-// Logging without rethrowing lets the coroutine finish, so a parent awaiting it continues as if
-// the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
+// Only for use while an exception is being handled.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -38,6 +37,26 @@
     }
 }
 
+// Keeps a counter raised for the length of a block, also when the block is left by an exception.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
+
+// Logging without rethrowing lets the coroutine finish, so a parent awaiting it continues as if
+// the child had ended normally.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
@@ -85,18 +104,23 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) DestroyStack(*e);
-}
-
-// Goes from the innermost frame outwards, as nested routines may refer to their parents' locals. A
-// child still in a promise was awaited but not yet pushed, as when a routine stops itself and then
-// awaits another.
+    // By index, as a destructor in a frame may start a routine, which then goes as well.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyStack(*entries_[i]);
+}
+
+// Ends the entry for good. Goes from the innermost frame outwards, as nested routines may refer to
+// their parents' locals. A child still in a promise was awaited but not yet pushed, as when a
+// routine stops itself and then awaits another.
 void RoutineScheduler::DestroyStack(Entry& entry) {
-    for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) {
+    // Destructors in the frames may stop this routine again: they must find it stopped already and
+    // its stack empty, so that no frame is destroyed twice.
+    entry.stopped = true;
+    std::vector<Routine::Handle> frames;
+    frames.swap(entry.stack);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (it->promise().child) it->promise().child.destroy();
         it->destroy();
     }
-    entry.stack.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -109,10 +133,7 @@
     entries_.push_back(std::move(entry));
     RoutineHandle handle(raw->id);
     // The routine runs at once up to its first wait, like a call.
-    if (!Advance(*raw, true)) {
-        DestroyStack(*raw);
-        raw->stopped = true;
-    }
+    if (!Advance(*raw, true)) DestroyStack(*raw);
     return handle;
 }
 
@@ -127,6 +148,7 @@
         case RoutineWait::Kind::RealtimeSeconds:
             return t.unscaledTime >= wait.until;
         case RoutineWait::Kind::Until:
+            // Game code: it may throw or stop this very routine, and Advance allows for both.
             return !wait.condition || wait.condition();
         case RoutineWait::Kind::Child:
             return false;
@@ -139,23 +161,49 @@
 // through in one call: parent resumed, child pushed and resumed, child popped, parent resumed
 // again.
 bool RoutineScheduler::Advance(Entry& entry, bool fresh) {
+    // entry.running is nonzero while the routine's own code is executing; Stop and StopAll then
+    // leave its frames alone, since destroying a coroutine that is not suspended, or the condition
+    // being evaluated, is undefined behaviour.
+    auto popTop = [&entry] {
+        Routine::Handle top = entry.stack.back();
+        // Off the stack first: a destructor in the frame may stop the routine.
+        entry.stack.pop_back();
+        CountScope running(entry.running);
+        top.destroy();
+    };
     bool resumeTop = fresh;
     while (!entry.stack.empty()) {
         if (entry.stopped) return false;
         Routine::Handle top = entry.stack.back();
         if (!resumeTop) {
-            if (!WaitSatisfied(top.promise().wait)) return true;
+            bool satisfied = false;
+            bool failed = false;
+            {
+                CountScope running(entry.running);
+                try {
+                    satisfied = WaitSatisfied(top.promise().wait);
+                } catch (...) {
+                    LogCurrentException();
+                    failed = true;
+                }
+            }
+            if (entry.stopped) return false;  // the condition stopped the routine
+            if (failed) {
+                // As after an exception in the body: this routine ends and its parent continues.
+                popTop();
+                resumeTop = true;
+                continue;
+            }
+            if (!satisfied) return true;
         }
         resumeTop = false;
-        // Nonzero while the routine's code is executing; Stop and StopAll then leave its frames
-        // alone, since destroying a coroutine that is not suspended is undefined behaviour.
-        ++entry.running;
-        top.resume();
-        --entry.running;
+        {
+            CountScope running(entry.running);
+            top.resume();
+        }
         if (entry.stopped) return false;  // the routine stopped itself
         if (top.done()) {
-            top.destroy();
-            entry.stack.pop_back();
+            popTop();
             resumeTop = true;  // the awaiting parent continues in the same tick
             continue;
         }
@@ -175,42 +223,48 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped) continue;
+        // A running entry is being advanced further up the call stack: its code called this Tick.
+        if (e.stopped || e.running > 0) continue;
         Component* owner = e.owner.Get();
         // An inactive owner ends the routine for good; activating it again does not resume it.
         if (!owner || !owner->gameObject().activeInHierarchy() || owner->gameObject().destroyPending()) {
             DestroyStack(e);
-            e.stopped = true;
             continue;
         }
-        if (!Advance(e, false)) {
-            DestroyStack(e);
-            e.stopped = true;
-        }
+        if (!Advance(e, false)) DestroyStack(e);
     }
     --tickDepth_;
-    // Erasing in a nested Tick would shift the entries under the outer one's index.
+    // Erasing in a nested Tick would shift the entries under the outer one's index. A stopped entry
+    // that still runs or holds frames is in use by a Start or StopAll up the call stack, so it stays.
     if (tickDepth_ == 0)
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->stopped; }),
-            entries_.end());
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const auto& e) {
+                                          return e->stopped && e->running == 0 && e->stack.empty();
+                                      }),
+                       entries_.end());
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     for (auto& e : entries_)
         if (e->id == handle.Id() && !e->stopped) {
             e->stopped = true;
-            // A routine stopping itself is still running: its frames go once it suspends.
+            // A routine stopping itself is still running: its frames go once its code returns.
             if (e->running == 0) DestroyStack(*e);
-        }
-}
-
+            // Ids are unique, and a destructor that started a routine may have moved the list.
+            return;
+        }
+}
+
+// Ends the routines the owner has at the time of the call. All are marked before any frame goes, as
+// destructors in the frames may start or stop routines and so change the list.
 void RoutineScheduler::StopAll(const Component& owner) {
+    std::vector<Entry*> suspended;
     for (auto& e : entries_)
         if (!e->stopped && e->owner.Id() == owner.Id()) {
             e->stopped = true;
-            if (e->running == 0) DestroyStack(*e);
-        }
+            if (e->running == 0) suspended.push_back(e.get());
+        }
+    for (Entry* e : suspended) DestroyStack(*e);
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
